When the module's execution fails part-way, for example because pandas cannot be imported, the entry it made for itself in the module table under its full name stays there. If the module was loaded under another name, or executed by hand from a spec, a later import of the full name then finds that unfinished module without the class Parameter, and the real cause is hidden. A failed execution should take back the entry it made, leave an entry that it did not make or that was replaced since, and still raise the original exception with its traceback entry.

The problem is in how param_exec ends a failed execution. When a step returns a position other than 0, the present code clears x.class_namespace, adds the traceback entry if support::module_namespace exists, clears module_ref and returns -1. That releases what the process holds for the module, but it ignores one thing an earlier step did outside the module object: register_step has already called register_module, which may have put the module into the interpreter's module table.

register_module looks up str_module_name in the table and returns 0 if something is present. Otherwise it calls PyDict_SetItem and returns that result, which is 0 as well. So the two successful outcomes look the same to register_step, which tests only for a negative value. Nobody knows afterwards whether the entry belongs to this execution, and without that knowledge the failure path could not safely remove anything.

In an ordinary import of the full name this does no harm. The import system enters the module under the spec's name before it executes it, so register_module finds an entry, and the import system removes its own entry when execution raises. The gap opens when the spec carries another name, or when somebody creates the module from a spec and executes it without entering it first. Then the entry under the full name is made here, and nothing else takes it out.

Take a load under the name "param" while pandas is missing. The steps run in table order, so register_step enters the module under "fernlake_data.plugins.param", and import_pandas later fails with source line 2. The import system drops "param", but the table still maps the full name to a module that never reached make_class. A later import of the full name finds that object and asks nothing further, so taking Parameter from it fails with an error that says nothing about pandas.

A second attempt under the other name makes it worse. Suppose pandas is now available. module_ref was cleared, so a fresh module object is probably created and executed, but register_module finds the stale entry and returns 0. The new module finishes properly, while the full name still leads to the unfinished one. With the entry taken back after the first failure, the second attempt finds no entry and registers the module that works.

The first thing I need is for registration to say what it did. register_module will return 1 when it made the entry, 0 when there was one already, and -1 with an exception set. register_step turns that into x.registered and keeps returning IMPL_POS for the negative case and 0 otherwise, so the loop in param_exec sees the same contract as before.

The second thing is a place to put the reversal. I could add a single call to the failure branch in param_exec, next to the line that clears the class namespace. That branch would then hold knowledge about two particular steps, and each further step with an outside effect would add to it. The file already describes execution as a table, exec_steps, so I prefer to let a row name the function that undoes its step. Only register_step and make_class_namespace need one, and the field defaults to nullptr for the others.

Another way would be to move register_step to the end of the table, so that nothing is entered before everything has succeeded. I reject that because the imports of numpy, pandas and the rest run between those two points, and code that runs there can look the module up by its full name today. Moving the step would change what such code finds during a successful load, whereas undoing changes only the failed case.

The undo functions run for every step that has begun, the failing one included, last first. Including the failing step matters for make_class_namespace, which probably can fail after it has created the dictionary, and the present code covers that because it clears x.class_namespace whichever step fails. Execution therefore counts the steps begun, and the count goes up before step.run is called. Both undo functions tolerate having nothing to do: Py_CLEAR accepts a null pointer, and undo_register tests x.registered.

Removal has to respect ownership. An entry that existed before registration leaves x.registered false, so it is not touched. An entry that this execution made may also have been replaced by code that ran during the imports, so unregister_module compares the present value with the module and deletes it only when they are the same object. If a test puts a sentinel object under the full name and then makes pandas fail, the sentinel must still be there afterwards.

The exception needs care, because dictionary operations should not run while one is set, and they can fail themselves. abandon_execution first adds the traceback entry, while the failure's exception is still set as add_traceback requires. It then takes the exception out with PyErr_Fetch, runs the undo functions and puts it back with PyErr_Restore. unregister_module ends with PyErr_Clear, so an error of its own lookup or deletion cannot replace the reason the import failed. PyErr_Fetch and PyErr_Restore exist on every supported version, so no version test is needed here.

The order of the remaining cleanup changes slightly. The class namespace is now released after the traceback entry is added instead of before, which should make no difference, since the entry is built from routine_init_module, the position and the line. module_ref is still cleared last, so the module stays referenced while its table entry is deleted. The condition on support::module_namespace stays as it is, so a failure before the namespace exists still carries no entry.

I leave the names already bound in the failed module's own dictionary alone. The traceback frame uses that dictionary as its globals, so emptying it would make a post-mortem inspection harder, and an interpreted module that fails half-way keeps its bindings as well. The part that misleads later imports is the shared table, and that is the only outside effect I take back.

A test should load the extension under another name with pandas blocked, in a fresh process, and check that the import error for pandas arrives with its traceback entry at line 2 and that the full name is absent from sys.modules. It should then unblock pandas, load again, and check that the full name leads to the module that has Parameter. Two further cases belong beside it: an entry placed before the load, and one replaced during it, both of which must survive the failure. A successful load should register as it does now, because the undo functions run only from the failure branch.

@@ -1,6 +1,7 @@
 // The module `param`: its definition, creation from the import spec and
 // execution, which builds every process-wide object, imports what the
-// namespace binds and creates the class Parameter.
+// namespace binds and creates the class Parameter. An execution that fails
+// takes back the entry that it made in the module table.
 #define PARAM_SOURCE_ID 1
 
 #include <Python.h>
@@ -142,7 +143,8 @@
 }
 
 /// Registration: enters the module in the module table under its full
-/// name, unless an entry of that name exists.
+/// name, unless an entry of that name exists. 1 when it made the entry, 0
+/// when there was one already, or -1 with an exception set.
 int
 register_module(PyObject *module) noexcept
 {
@@ -154,7 +156,25 @@
     if (PyErr_Occurred()) {
         return -1;
     }
-    return PyDict_SetItem(modules, str_module_name, module);
+    if (PyDict_SetItem(modules, str_module_name, module) < 0) {
+        return -1;
+    }
+    return 1;
+}
+
+/// Takes the entry that register_module() made for `module` out of the
+/// module table again. An entry that was replaced since is not ours and
+/// stays. Called with no exception set, and leaves none: the failure that
+/// ended the execution is the one to report.
+void
+unregister_module(PyObject *module) noexcept
+{
+    PyObject *modules = PyImport_GetModuleDict();  // borrowed
+    PyObject *present = PyDict_GetItemWithError(modules, str_module_name);
+    if (present == module) {
+        PyDict_DelItem(modules, str_module_name);
+    }
+    PyErr_Clear();  // of a lookup or deletion that failed
 }
 
 /// Imports `name` absolutely and binds it in the namespace as `alias`.
@@ -212,6 +232,8 @@
 struct Execution {
     PyObject *module;
     PyObject *class_namespace = nullptr;  // owned while the class is made
+    bool registered = false;  // this execution made the module table's entry
+    int begun = 0;  // how many of exec_steps have begun and are not undone
     int line = 0;  // source line of a failure of the running step
 };
 
@@ -248,7 +270,22 @@
 int
 register_step(Execution &x) noexcept
 {
-    return register_module(x.module) < 0 ? IMPL_POS : 0;
+    int entered = register_module(x.module);
+    if (entered < 0) {
+        return IMPL_POS;
+    }
+    x.registered = entered > 0;
+    return 0;
+}
+
+/// Undoes register_step(); an entry that it found in the table stays.
+void
+undo_register(Execution &x) noexcept
+{
+    if (x.registered) {
+        unregister_module(x.module);
+        x.registered = false;
+    }
 }
 
 int
@@ -314,6 +351,14 @@
         return IMPL_POS;
     }
     return 0;
+}
+
+/// Undoes make_class_namespace(), also where it failed half-way; does
+/// nothing once the namespace has been released.
+void
+undo_class_namespace(Execution &x) noexcept
+{
+    Py_CLEAR(x.class_namespace);
 }
 
 /// A function object per method, stored in the class namespace; failures
@@ -388,22 +433,27 @@
 }
 
 /// The steps of execution once the module reference is set, in order, with
-/// the source line of their failures.
+/// the source line of their failures. A step whose effect must not outlast
+/// a failed execution names the function that undoes it. That function is
+/// called when the step itself or a later one failed, so it must cope with
+/// a step that did only part of its work; it is called with no exception
+/// set and leaves none.
 const struct {
     int (*run)(Execution &) noexcept;
     int line;
+    void (*undo)(Execution &) noexcept = nullptr;
 } exec_steps[] = {
     {hold_namespace, 1},  // the namespace, builtins, runtime support module
     {set_builtins, 1},
     {make_names, 1},
-    {register_step, 1},
+    {register_step, 1, undo_register},
     {cache_builtins_step, 1},
     {make_constants, 1},
     {import_numpy, 1},
     {import_pandas, 2},
     {import_os_sys_re, 4},
     {capture_step, 4},
-    {make_class_namespace, 7},
+    {make_class_namespace, 7, undo_class_namespace},
     {add_methods, 7},
     {make_class, 7},
     {add_test_dict, 1},
@@ -420,6 +470,33 @@
     PyErr_SetString(PyExc_RuntimeError,
                     "Module 'param' has already been imported. "
                     "Re-initialisation is not supported.");
+    return -1;
+}
+
+/// Ends an execution whose last begun step failed at the implementation
+/// position `pos`, with the failure's exception set: adds the traceback
+/// entry, undoes the steps begun, last first, and lets the module go. The
+/// exception is set aside while the steps are undone and is set again
+/// afterwards. Always -1.
+int
+abandon_execution(Execution &x, int pos) noexcept
+{
+    if (support::module_namespace != NULL) {
+        support::add_traceback(routine_init_module, pos, x.line);
+    }
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    while (x.begun > 0) {
+        x.begun--;
+        const auto &step = exec_steps[x.begun];
+        if (step.undo != nullptr) {
+            step.undo(x);
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+    Py_CLEAR(module_ref);
     return -1;
 }
 
@@ -440,15 +517,11 @@
     Execution x{module};
     for (const auto &step : exec_steps) {
         x.line = step.line;
+        x.begun++;
         int pos = step.run(x);
         if (pos != 0) {
             assert(PyErr_Occurred());
-            Py_CLEAR(x.class_namespace);
-            if (support::module_namespace != NULL) {
-                support::add_traceback(routine_init_module, pos, x.line);
-            }
-            Py_CLEAR(module_ref);
-            return -1;
+            return abandon_execution(x, pos);
         }
     }
     return 0;
